The conversion tests promise that every converted object keeps its handle, name and dependents, but they mostly check geometry. In the test that converts each deprecated type, only the AbsPoint's name is checked, and only one extra RelPoint is shown to follow when that point moves. A conversion that renamed an object or froze its position into plain numbers could pass for the other types.

Please check the names there and in the frame point test. Show that objects built on the moved point follow it while the others stay put, and that the relative points still depend on it after a model file round trip.

The test over all the deprecated types samples each entry of olds before the conversion and compares the same handle afterwards. That covers the new type and the shape. For names there is a single EXPECT_STREQ on a, and for dependents there is only the separate follower, whose z must rise by 10 once A has been moved. The other eight entries are checked for neither.

The gap matters because equal geometry does not prove that a link survived. RelPoint R is built as A plus (1.0, -1.0, 0.5). The follower's z goes from 4 to 14 and it stands one above A, so A's z goes from 3 to 13 and R's z should go from 3.5 to 13.5. If a conversion wrote R's position out as plain numbers, R would still evaluate at z = 3.5 directly after the conversion, and expectSame would accept it. The present lines never sample R after the move, so such a loss goes unnoticed.

I therefore sample the entries again after A has moved, using the before list that already exists. For the three points set off from A, the expected list is the old one with 10 added to z. In the example the new loop expects 13.5 for R, and a frozen R at 3.5 fails expectSame. The YPlane, by contrast, has nothing to do with A, so its six numbers must match the earlier ones exactly as they did after the conversion.

The SubCurve needs a different rule. It lies on the line from A to B, so raising A lifts its points by an amount that shrinks towards B. I could compute each shift from the bead positions, but that would tie the test to how the line and the subcurve are parametrised, which is not what is being checked here. It is enough that every sampled z is greater than before. A curve cut off from A gives equal values and fails EXPECT_GT. I compare the sizes first, because the loop indexes both lists.

Before each new sample I call kx_ForceValidTable and require 1. Moving A invalidates everything that depends on it, and I want a failed re-evaluation to be reported as such, not as a puzzling difference in coordinates. The loop starts at 1 because entry 0 is A itself, which was moved on purpose.

For names I add a small helper next to expectSame. It compares the text from kx_GetObjectName, and it also looks the name up in the model and expects the same handle back. The second check is worth having because the name stored in the object and the model's name lookup are separate things: an object can carry the right text while the lookup no longer finds it. In the main test I copy the names into std::string before the conversion. kx_GetObjectName returns a pointer to the name field, so a kept pointer would simply show any later change and the comparison would prove nothing.

The follower is described in a comment as converted too, but its type is not asserted. I add that check along with its name. It is the same RelPoint type as R, so KX_TYPE_FRAMEPOINT is the right expectation, and the existing check that a second conversion returns 0 agrees with it.

The frame point test goes through kx_TransmuteToFramePoints, a different entry point, so I check the three names there as well. It already shows that X still supplies the first coordinate of the point called real. I add that this point is still a descendant of X, since invalidation travels along the dependents and not along the supports. I do not assert that rel still depends on abs. Its new coordinates are given in the frame, so that link has probably gone for good reason, and the test should not claim otherwise.

The read-back test compares types and geometry by name in the model that was read. Frozen coordinates would survive that comparison too, so I check there that R, FR and PR are descendants of the A in that model. I keep to these three because each takes A as a direct support. The loop just above has already asserted that every listed name is found, so the lookups do not return null.

One comment has to change with this. The note above olds says which indices are used further down and names only entries 5 and 7. The new loop also relies on 1, 3, 4 and 6, so the note must list them, or someone could reorder the entries and get misleading failures. A flag in the Old struct would avoid the indices, but it would touch every entry, and the test already refers to entries by position. No existing check is removed or loosened.

@@ -86,6 +86,13 @@
         }
         return g;
     }
+    // A conversion in place leaves the object its name, and the model still finds the same handle
+    // under it. The name is taken as a string of its own, because kx_GetObjectName() points into
+    // the object and would show a changed name on both sides.
+    void expectNamed(kx_OBJ o, const std::string &name) {
+        EXPECT_STREQ(kx_GetObjectName(o), name.c_str());
+        EXPECT_EQ(kx_GetObjectFromName(model, name.c_str()), o) << name;
+    }
     void expectSame(const std::vector<double> &a, const std::vector<double> &b, const char *what) {
         // The sizes must agree before the loop indexes b by a's length. The emptiness check keeps
         // two failed samplings from passing as equal. A fatal failure here leaves only this
@@ -117,8 +124,9 @@
         kx_OBJ obj;
         int newType;
     };
-    // The order matters: further down, entry 5 is taken as the YPlane and entry 7 as the
-    // ZContours. An entry inserted ahead of them would shift those indices.
+    // The order matters: further down, entries 1, 3 and 4 are taken as the points set off from A,
+    // entry 5 as the YPlane, entry 6 as the SubCurve and entry 7 as the ZContours. An entry
+    // inserted ahead of them would shift those indices.
     const std::vector<Old> olds = {
         {"AbsPoint", a, KX_TYPE_FRAMEPOINT},
         {"RelPoint", build(model, "R", "RelPoint", {a, 1.0, -1.0, 0.5}), KX_TYPE_FRAMEPOINT},
@@ -143,9 +151,11 @@
     // Entry i belongs to olds[i]. The handles survive the conversion, so the same handle is
     // sampled on both sides of it.
     std::vector<std::vector<double>> before;
+    std::vector<std::string> names;
     for (const Old &o : olds) {
         ASSERT_NE(o.obj, nullptr) << o.type;
         before.push_back(geometry(o.obj));
+        names.push_back(kx_GetObjectName(o.obj));
     }
     const std::vector<double> followerBefore = geometry(follower);
 
@@ -156,8 +166,11 @@
         SCOPED_TRACE(olds[i].type);
         EXPECT_EQ(kx_GetObjectType(olds[i].obj), olds[i].newType);
         expectSame(geometry(olds[i].obj), before[i], olds[i].type);
+        expectNamed(olds[i].obj, names[i]);
     }
     EXPECT_STREQ(kx_GetObjectName(a), "A");
+    EXPECT_EQ(kx_GetObjectType(follower), KX_TYPE_FRAMEPOINT);
+    expectNamed(follower, "F");
     kx_OBJ support = nullptr;
     // Support 0 of the converted object must be the shared system plane, not a plane newly made
     // for it.
@@ -173,6 +186,24 @@
     kx_InvalidateObjectAndDependencies(a);
     const std::vector<double> moved = geometry(follower);
     EXPECT_NEAR(moved[2], followerBefore[2] + 10, 1e-12);
+    // The same holds for the entries built on A; those that are not stay where they stood. A
+    // conversion that wrote a position out as plain numbers would pass every check above and fail
+    // here. Entry 0 is A itself.
+    for (size_t i = 1; i < olds.size(); ++i) {
+        SCOPED_TRACE(olds[i].type);
+        ASSERT_EQ(kx_ForceValidTable(olds[i].obj), 1) << kx_GetObjectError(olds[i].obj);
+        const std::vector<double> now = geometry(olds[i].obj);
+        if (i == 6) {
+            // The SubCurve lies on the line from A to B and ends short of B, so each of its points
+            // rises, by less the nearer it is to B.
+            ASSERT_EQ(now.size(), before[i].size());
+            for (size_t k = 2; k < now.size(); k += 3) EXPECT_GT(now[k], before[i][k]) << "at " << k;
+            continue;
+        }
+        std::vector<double> expected = before[i];
+        if (i == 1 || i == 3 || i == 4) expected[2] += 10;
+        expectSame(now, expected, olds[i].type);
+    }
     EXPECT_EQ(kx_TransmuteDeprecatedObjects(model), 0) << "nothing old is left";
 }
 
@@ -257,6 +288,11 @@
     double xv = 0;
     kx_GetObjectRealOrRealSupport(real, 0, &keptX, &xv);
     EXPECT_EQ(keptX, x) << "a coordinate a Real object supplies keeps it";
+    // The link has to hold from X's side too, or a change of X would not reach the point.
+    EXPECT_TRUE(kx_IsDescendant(x, real));
+    expectNamed(abs, "A");
+    expectNamed(real, "AR");
+    expectNamed(rel, "R");
     double p[3];
     ASSERT_EQ(kx_EvalPoint(abs, p), 1);
     EXPECT_NEAR(p[0], 12, 1e-12);
@@ -442,6 +478,13 @@
         ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectError(o);
         expectSame(geometry(o), before[i], name);
     }
+    // The points set off from A are written with A as their support and not as bare positions, so
+    // they depend on the A of the model read back.
+    kx_OBJ backA = kx_GetObjectFromName(back, "A");
+    for (const char *name : {"R", "FR", "PR"}) {
+        kx_OBJ o = kx_GetObjectFromName(back, name);
+        EXPECT_TRUE(kx_IsDescendant(backA, o)) << name;
+    }
 }
 
 } // namespace
